The passive-serial tests make claims about the configuration port that they do not check. The test for an element without a bitstream says that nothing is sent, yet it puts no FPGA on the port, so its zero bit count proves very little. The failure cases compare messages but never ask the FPGAs what reached them.

Make these tests observe the devices. With an FPGA connected, a missing bitstream must leave it without an nCONFIG pulse. The success and failure cases must show how many bits each FPGA took and which ones reached CONF_DONE. Keep the existing checks.

The weak spot is easiest to see in ElementWithoutBitstreamFailsBeforeTheDownload. Its comment says that the zero bit count shows the missing bitstream is noticed before anything is sent to the port. The set-up, however, calls add_part(), which adds a device to the cable's JTAG chain and an element for it. Nothing is attached to the passive-serial port, so no device there could take a bit.

That makes the check on passive_serial_bits nearly empty. The simulator describes the result of a download as the bits accepted by the devices, and the cable statistic probably follows the same count. With no device on the port, an engine that started a download by mistake would still leave the count at 0. The check therefore passes for the wrong reason, and the claim in the test's name rests mostly on the message list.

Connecting an FPGA is necessary, but it is not enough. The element has no bitfield, so its bitstream size is 0, and a wrongly started download would have no data to clock out. The count would then be 0 even with a device present. What would differ is the nCONFIG pulse, because a download pulses it before it sends any data. The test has to see that pulse, or rather its absence.

PassiveSerialFpga offers no record of its resets, but reset() and accept() are virtual, so a small subclass in the test can observe both and leave the behaviour to the base class. WatchedFpga increments a pulse counter in reset() and then calls the base. In accept() it calls the base first and adds the returned number of accepted bits, not the number offered. That distinction matters for a device that stops partway through a block.

I considered setting fail_reset on the connected FPGA instead, so that a started download would produce the reset message in the frame. That would work indirectly, but it depends on how the engine words its errors, and a failure would read as a message mismatch. A counter that should be 0 and is 1 says directly what happened. I also considered the received() accessor, but it cannot tell an FPGA that was never pulsed from one that was pulsed and sent nothing.

The failure table has a related gap. Its comment explains that the first FPGA takes 1000 bits and the second stops after 500, which gives the 1500 bits in the message. The table itself compares only the texts. The number 1500 is a total reported by the engine, and no device is asked how the bits were split. If that total came from the wrong devices, the test could not notice.

The expected values follow from the rules the simulator states for these devices. The port clocks data into the first device that is not yet done, and a finished device passes the rest on. In the rejecting case, with three FPGAs of 1000 bits and reject_after_bits set to 500 on the second, the devices take 1000, 500 and 0 bits. Only the first one raises CONF_DONE.

Under the present lines that case ends once the two specific messages, the general failure text and the release line match. Under the new lines it also compares taken_bits() with {1000, 500, 0} and conf_done_pins() with {true, false, false}. The explanation in the comment thus becomes something that the test verifies, and the comment can say so.

The other two cases need both values as well. When the first FPGA fails its reset, the port sends nothing at all, so the counts are {0, 0, 0} and no pin is high. When the third FPGA holds CONF_DONE low, all data still arrives, so the counts are {1000, 1000, 1000} while the pins are {true, true, false}. The bit counts alone would make that last run look like a success, which is why I compare the pins too.

The accepted-bit counter goes back to 0 on each nCONFIG pulse, because a pulse starts the configuration again and CONF_DONE refers only to the data after it. The pulse counter is never cleared, since its purpose is to reveal any pulse in the device's lifetime. Each failure case creates its own FPGAs, so neither counter carries over from one case to the next.

A check that a counter is 0 is only worth something if the counter is known to move. The success test therefore also requires resets() to be above 0 for both FPGAs. I do not require exactly one pulse, because the number of pulses in a good run is not what this test is about. The same test gains the exact split of 300000 and 200000 bits, which follows from both CONF_DONE pins being high.

On the set-up side, add_fpgas() currently creates the device, the element and the bitstream in one loop body. The missing-bitstream test needs the first two without the third, so I separate them into add_bare_fpga(), which returns the element, and let add_fpgas() attach the data afterwards. The two paths then cannot drift apart. The missing-bitstream test now uses add_element() through that helper instead of add_part(), so the cable's JTAG chain stays empty there, just as it does in the other passive-serial tests.

The fpgas vector has to hold WatchedFpga pointers for the counters to be reachable, and the knob parameter in the failure table changes to the same type. The lambdas take auto& and use only the inherited fault switches, so they work unchanged. The cable accepts a pointer to the common device interface, and the derived pointer converts to it implicitly.

The tests should now pin down three things: a missing bitstream leaves the connected FPGA unpulsed, a failed run leaves each device with the amount of data its fault implies, and a good run fills each one exactly. The existing checks on messages, progress and the cable statistic stay, because they cover the engine's side of the same runs. I leave the content of the received bits alone: each bitstream here is the same repeated 0xA5 byte, so a comparison could not tell one device's data from another's.

@@ -146,21 +146,58 @@
     EXPECT_EQ(g_done_calls, 1);
 }
 
+// A passive-serial FPGA that also records what the port did to it: the nCONFIG pulses of its whole
+// life, and the bits it accepted since the last pulse. Its behaviour is that of the base class.
+class WatchedFpga : public sim::PassiveSerialFpga {
+public:
+    using sim::PassiveSerialFpga::PassiveSerialFpga;
+
+    bool reset() override
+    {
+        ++m_resets;
+        m_taken = 0;
+        return sim::PassiveSerialFpga::reset();
+    }
+
+    size_t accept(const uint8_t* data, size_t first, size_t count) override
+    {
+        // Counts what was accepted and not what was offered: a device that rejects its data takes
+        // only a part of the block.
+        const size_t accepted = sim::PassiveSerialFpga::accept(data, first, count);
+        m_taken += accepted;
+        return accepted;
+    }
+
+    unsigned resets() const { return m_resets; }
+    size_t taken() const { return m_taken; }
+
+private:
+    unsigned m_resets = 0;
+    size_t m_taken = 0;
+};
+
 class PassiveSerial : public Engage {
 protected:
-    // FPGAs on the cable's passive-serial port, one element each with a
-    // bitstream of `bits`.
+    // An FPGA of `bits` configuration bits on the cable's passive-serial port, and its element,
+    // which has no bitstream yet.
+    PGM_CHAIN_ELEMENT* add_bare_fpga(size_t bits)
+    {
+        auto fpga = std::make_shared<WatchedFpga>("ps", bits);
+        // The cable and the test share the same FPGA object, so a test can set its failure
+        // switches before the run and read its pins and counters afterwards.
+        cable->add_passive_serial_device(fpga);
+        fpgas.push_back(fpga);
+        // add_element() and not add_part(): the device sits on the passive-serial port, so the
+        // JTAG chain of the cable stays empty.
+        return add_element("vr1k10", 0x01);
+    }
+
+    // FPGAs on the cable's passive-serial port, one for each of `sizes`, each
+    // with an element that holds a bitstream of that many bits.
     void add_fpgas(std::initializer_list<size_t> sizes)
     {
         for (size_t bits : sizes) {
-            auto fpga = std::make_shared<sim::PassiveSerialFpga>("ps", bits);
-            // The cable and the test share the same FPGA object, so a test can set its failure
-            // switches before the run and read its pins afterwards.
-            cable->add_passive_serial_device(fpga);
-            fpgas.push_back(fpga);
-            // add_element() and not add_part(): the device sits on the passive-serial port, so the
-            // JTAG chain of the cable stays empty.
-            PGM_CHAIN_ELEMENT* element = add_element("vr1k10", 0x01);
+            PGM_CHAIN_ELEMENT* element = add_bare_fpga(bits);
             // The size in bits is rounded up to whole bytes, so 1000 bits need 125 bytes.
             // set_data() gets the exact bit count.
             std::vector<unsigned char> data((bits + 7) / 8, 0xA5);
@@ -182,7 +219,26 @@
         // The previous cable pointer belonged to the replaced bench and must not be used any more.
         cable = &bench->add_cable("Engine Cable [SIM-1]");
     }
-    std::vector<std::shared_ptr<sim::PassiveSerialFpga>> fpgas;
+
+    // The bits each FPGA accepted since its last nCONFIG pulse, in port order.
+    std::vector<size_t> taken_bits() const
+    {
+        std::vector<size_t> out;
+        for (const auto& fpga : fpgas)
+            out.push_back(fpga->taken());
+        return out;
+    }
+
+    // Each FPGA's own CONF_DONE, in port order.
+    std::vector<bool> conf_done_pins() const
+    {
+        std::vector<bool> out;
+        for (const auto& fpga : fpgas)
+            out.push_back(fpga->conf_done());
+        return out;
+    }
+
+    std::vector<std::shared_ptr<WatchedFpga>> fpgas;
 };
 
 TEST_F(PassiveSerial, ConfiguresEveryDeviceWithProgressTo100)
@@ -192,6 +248,10 @@
     expect_frame({"Request Hardware", "Configuration succeeded -- 2 device(s) configured", "Release Hardware"});
     EXPECT_TRUE(fpgas[0]->conf_done());
     EXPECT_TRUE(fpgas[1]->conf_done());
+    EXPECT_EQ(taken_bits(), (std::vector<size_t>{300000, 200000}));
+    // Shows that the pulse counter moves, so that a zero in another test means something.
+    EXPECT_GT(fpgas[0]->resets(), 0u);
+    EXPECT_GT(fpgas[1]->resets(), 0u);
     ASSERT_FALSE(g_progress.empty());
     EXPECT_EQ(g_progress.back(), 100u);
     EXPECT_GT(g_progress.size(), 2u) << "progress during the download";
@@ -201,20 +261,27 @@
 TEST_F(PassiveSerial, FailuresNameWhatWentWrong)
 {
     // In the second case the first FPGA takes its 1000 bits and the second stops after 500, which
-    // gives the 1500 bits of the message. The device number in the message counts from one.
+    // gives the 1500 bits of the message; `taken` checks that split on the devices themselves. The
+    // device number in the message counts from one.
     struct Case {
         const char* what;
-        std::function<void(std::vector<std::shared_ptr<sim::PassiveSerialFpga>>&)> knob;
+        std::function<void(std::vector<std::shared_ptr<WatchedFpga>>&)> knob;
         std::vector<std::string> messages;
+        std::vector<size_t> taken;   // bits accepted by each FPGA
+        std::vector<bool> conf_done; // each FPGA's own pin after the run
     } cases[] = {
         {"no device out of reset", [](auto& fpga) { fpga[0]->fail_reset = true; },
-         {"Unable to reset device before configuration", "Configuration failed"}},
+         {"Unable to reset device before configuration", "Configuration failed"},
+         {0, 0, 0}, {false, false, false}},
         {"second device rejects its data",
          [](auto& fpga) { fpga[1]->reject_after_bits = 500; },
          {"Device did not accept configuration data (after 1500 bits sent)",
-          "Device number 2 failed to configure in passive serial chain", "Configuration failed"}},
+          "Device number 2 failed to configure in passive serial chain", "Configuration failed"},
+         {1000, 500, 0}, {true, false, false}},
+        // All data arrives here, so only the pin of the third device tells this run from a good one.
         {"CONF_DONE stays low", [](auto& fpga) { fpga[2]->conf_done_stuck_low = true; },
-         {"CONF_DONE pin failed to go high", "Configuration failed"}},
+         {"CONF_DONE pin failed to go high", "Configuration failed"},
+         {1000, 1000, 1000}, {true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,18 +298,25 @@
         middle.insert(middle.end(), c.messages.begin(), c.messages.end());
         middle.push_back("Release Hardware");
         expect_frame(middle);
+        // The messages are the engine's account of the run; these two are the devices' own.
+        EXPECT_EQ(taken_bits(), c.taken);
+        EXPECT_EQ(conf_done_pins(), c.conf_done);
     }
 }
 
 TEST_F(PassiveSerial, ElementWithoutBitstreamFailsBeforeTheDownload)
 {
-    // add_part() leaves the element without a bitfield. The zero bit count below shows that this
-    // is noticed before anything is sent to the port.
-    add_part("vr1k10", 0x01);
+    // A working FPGA waits on the port, but its element has no bitfield. Without data the bit count
+    // would be zero even after a download had started, so the missing nCONFIG pulse is what shows
+    // that the port was not touched.
+    add_bare_fpga(1000);
     connect();
     EXPECT_FALSE(programmer.engage(PGM_MODE_PASSIVE_SERIAL, &chain, false, nullptr));
     expect_frame({"Request Hardware", "Configuration failed", "Release Hardware"});
     EXPECT_EQ(cable->stats().passive_serial_bits, 0u);
+    EXPECT_EQ(fpgas[0]->resets(), 0u) << "nCONFIG pulsed without a bitstream";
+    EXPECT_EQ(fpgas[0]->taken(), 0u);
+    EXPECT_FALSE(fpgas[0]->conf_done());
 }
 
 } // namespace
